Several checks for the window utilities pass even when the utility misbehaves. The untouched-canvas check reads one pixel, in the brush's own colour. The shadow-only drawing is never checked for a shadow, and the missing image is drawn over the previous picture. Dropping messages for a null control is tried with nothing left in the queue, the double-click drop never shows that other events survive, and the drag cursor is registered but never chosen. Please make these cases fail when the behaviour is wrong, keeping every present check and the utilities themselves unchanged.

The weakness here is in the tests' own logic. Several cases claim that a call does nothing, or does only one part of its work, but the state they set up cannot tell that outcome from a wrong one. I go through the cases and ask of each which plausible mistake would still pass, then change the setup or the expectation so that it no longer does.

The first is `PaintParentBackground` with a button that has no parent and with a null control. The bitmap is 10 by 10, filled with `clWhite`, and afterwards only the pixel at (5,5) is read. Painting that touches a corner or an edge but not the centre goes unseen. Worse, the canvas brush is still `clWhite` when the two calls run, so a stray fill with the current brush would repaint the whole bitmap and the check would still see white.

Two changes close that. After the white fill I set the brush to `clRed`, so a fill that borrows the canvas brush shows. Then I count the white pixels and expect 100, once after the parentless button and once after the null control, so that a failure also says which call is at fault. The existing check of the centre pixel stays as it is.

Counting needs a small helper in the anonymous namespace. `PixelsShowing` walks the bitmap and compares each pixel, through the `At` probe the file already uses, with one colour. It takes a non-const `TBitmap&`, because that is how the tests pass their bitmaps to `At` today. The alternative is a longer list of sampled points, but samples always leave gaps, and a total is the natural way to say that nothing else has changed.

`DrawListImageDisabled` has two such holes. With the highlight flag off, the only check is that (4,4) is white. The comment says that only the shadow is drawn, yet a function that draws nothing at all without the flag satisfies the check, because `clear` has just made the target white. The test pins down the absence of the highlight and says nothing about the presence of the shadow.

The numbers follow from the geometry. The opaque part of the image is a 2 by 2 square, so at (2,2) the shadow covers x and y of 2 and 3, which is four pixels. The target has 64 pixels, so 60 stay white. I expect `clNavy` at (2,2) and (3,3), four navy pixels and 60 white ones. A version that draws nothing leaves 64 white pixels: the present check at (4,4) passes, while the new count of navy pixels is 0 instead of 4.

The second hole is image index 1, which does not exist. It is drawn onto the target that still holds the shadow of the previous drawing. If the function wrongly painted a navy shape at the same place, the old shadow would hide it, and (4,4) would reveal only a highlight. I clear the target before that call and expect all 64 pixels to be white. I do not add a negative index, because what the function does with one is not settled by anything I can rely on here.

The drawing with the highlight gets the same totals, so that the two modes can be compared directly. The highlight square covers 3 and 4 in each direction and loses (3,3) to the shadow, which leaves three yellow pixels at (4,3), (3,4) and (4,4). Together with four navy pixels that makes 57 white ones. The sampled points already there remain, since they say where the colours stand, and the counts say that there is no more of them.

`DropQueuedMessage` has the most interesting gap. The null control is passed right after the double click of `box` has been dropped, so by then no double click from this test is left in the queue. In Qt a null receiver given to `QCoreApplication::removePostedEvents` means every object, so a missing guard could silently discard other controls' input. The utility probably guards against this already, but the present case could not notice if it stopped doing so.

I therefore give the null control a round of its own. A double click for `box` and a press for `other` are queued, both message kinds are dropped for `nullptr`, and then the events are delivered. Both must arrive, which takes `doubles` from 1 to 2 and `otherPresses` from 1 to 2. If a null control emptied the queue, the counters would stay at 1 and the test would fail, whereas today `doubles` ends at 1 in either case.

The round that drops `WM_LBUTTONDBLCLK` for `box` is also too thin. Only one event is queued, so a version that removes presses together with double clicks, or the double clicks of other controls, passes. I queue a press and a double click for `box` and a double click for `other`. After the drop, `presses` must become 1, `doubles` must stay at 1, and the new counter `otherDoubles` must become 1. This mirrors what the first round already does for the press kind.

I keep one event of each kind per control in a round. The utility's own description speaks of removing a queued press, so a case with two presses for the same control would decide a question that this work has no need to raise. The same holds for presses of the right button, which I leave out. The comment above the test says that three events are queued, which is true only of the first round, so it has to be reworded.

The glyph cursor test promises that the cursors can be chosen, but it chooses only the hand. The drag slot is checked for being filled and nothing more. I choose it after `crDefault` has brought back the arrow, because going straight from the hand would leave a bitmap shape on the widget even if the second choice did nothing. From the arrow, `Qt::BitmapCursor` with a non-null pixmap proves that the choice took effect, and a last `crDefault` returns to the arrow. I do not assert a hot spot for the drag cursor, since I have no grounded value for it.

None of this asks anything new of the utilities. Each added expectation restates what their descriptions or the neighbouring comments already promise, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them. The foreground test needs no change for this purpose, because it already observes both the active and the inactive state.

@@ -51,6 +51,18 @@
     }
 };
 
+// How many of the bitmap's pixels show the colour. A total also notices paint at places that no
+// sampled pixel covers.
+int PixelsShowing(TBitmap& bitmap, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (At(bitmap, x, y) == color)
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PaintParentBackground, ATransparentGlyphButtonShowsWhatLiesUnderIt)
@@ -65,14 +77,17 @@
     b.button->SetTransparent(false);
     EXPECT_EQ(Shot(*b.button, 10, 15), ColorToRGB(clBtnFace));
 
-    // A button with no parent, and a null control, must both leave the canvas alone, so its centre
-    // stays white.
+    // A button with no parent, and a null control, must both leave the canvas alone, so all of its
+    // 100 pixels stay white. The brush is red by then, so a fill with it would show.
     TBitmap unparented(10, 10, pf24bit);
     unparented.Canvas().Brush.Color = clWhite;
     unparented.Canvas().FillRect({0, 0, 10, 10});
+    unparented.Canvas().Brush.Color = clRed;
     TGlyphSpeedButton loose(nullptr);
     PaintParentBackground(&loose, unparented.Canvas());
+    EXPECT_EQ(PixelsShowing(unparented, clWhite), 100);
     PaintParentBackground(nullptr, unparented.Canvas());
+    EXPECT_EQ(PixelsShowing(unparented, clWhite), 100);
     EXPECT_EQ(At(unparented, 5, 5), clWhite);
 }
 
@@ -103,14 +118,29 @@
     EXPECT_EQ(At(target, 4, 4), clYellow);  // the highlight one pixel right and down
     EXPECT_EQ(At(target, 4, 2), clWhite);
     EXPECT_EQ(At(target, 5, 5), clWhite);
+    // The shadow shows all its four pixels, the highlight the three that the shadow leaves it.
+    EXPECT_EQ(At(target, 4, 3), clYellow);
+    EXPECT_EQ(At(target, 3, 4), clYellow);
+    EXPECT_EQ(PixelsShowing(target, clNavy), 4);
+    EXPECT_EQ(PixelsShowing(target, clYellow), 3);
+    EXPECT_EQ(PixelsShowing(target, clWhite), 57);
 
     clear();
-    // Without the highlight flag only the shadow is drawn, so (4,4) stays white. Image index 1
-    // does not exist, and drawing it paints nothing.
+    // Without the highlight flag only the shadow is drawn: its four pixels still show, and all the
+    // others, (4,4) among them, stay white.
     DrawListImageDisabled(list, target.Canvas(), 2, 2, 0, clYellow, clNavy, false);
+    EXPECT_EQ(At(target, 2, 2), clNavy);
+    EXPECT_EQ(At(target, 3, 3), clNavy);
     EXPECT_EQ(At(target, 4, 4), clWhite);
+    EXPECT_EQ(PixelsShowing(target, clNavy), 4);
+    EXPECT_EQ(PixelsShowing(target, clWhite), 60);
+
+    clear();
+    // Image index 1 does not exist, and drawing it paints nothing. The target is cleared first, so
+    // the shadow drawn before cannot hide a wrong one at the same place.
     DrawListImageDisabled(list, target.Canvas(), 2, 2, 1, clYellow, clNavy, true);  // no such image
     EXPECT_EQ(At(target, 4, 4), clWhite);
+    EXPECT_EQ(PixelsShowing(target, clWhite), 64);
 }
 
 TEST(AppIsForeground, FollowsTheActiveWindow)
@@ -124,15 +154,16 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !AppIsForeground(); }));
 }
 
-// Three mouse events are queued and are only delivered by sendPostedEvents. Dropping
-// WM_LBUTTONDOWN for box removes box's press alone, so its double click and the other box's press
-// still arrive.
+// Each round queues mouse events, which are only delivered by sendPostedEvents. In the first,
+// dropping WM_LBUTTONDOWN for box removes box's press alone, so its double click and the other
+// box's press still arrive. The second drops box's double click, the third names no control.
 TEST(DropQueuedMessage, RemovesTheQueuedPressesOfOneControl)
 {
     TForm form(nullptr);
     TPaintBox* box = new TPaintBox(&form);
     TPaintBox* other = new TPaintBox(&form);
-    int presses = 0, otherPresses = 0, doubles = 0;
+    int presses = 0, otherPresses = 0, doubles = 0, otherDoubles = 0;
+    other->OnDblClick = [&](TObject*) { ++otherDoubles; };
     box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
     box->OnDblClick = [&](TObject*) { ++doubles; };
     other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++otherPresses; };
@@ -151,13 +182,27 @@
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(otherPresses, 1);
 
+    post(box, QEvent::MouseButtonPress);
     post(box, QEvent::MouseButtonDblClick);
-    // Dropping the double-click kind removes the one queued for box, so doubles stays at 1, and a
-    // null control must do nothing.
+    post(other, QEvent::MouseButtonDblClick);
+    // Dropping the double-click kind removes the one queued for box, so doubles stays at 1, while
+    // box's press and the other box's double click still arrive.
     DropQueuedMessage(box, WM_LBUTTONDBLCLK);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(otherDoubles, 1);
+
+    post(box, QEvent::MouseButtonDblClick);
+    post(other, QEvent::MouseButtonPress);
+    // A null control must do nothing. To Qt's event queue a null receiver can mean every object, so
+    // an event of each kind is waiting here, and both must still arrive.
+    DropQueuedMessage(nullptr, WM_LBUTTONDOWN);
     DropQueuedMessage(nullptr, WM_LBUTTONDBLCLK);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(otherPresses, 2);
 }
 
 // Registering places bitmap cursors in the hand and drag slots, while the slot two past the hand
@@ -176,4 +221,10 @@
     EXPECT_FALSE(box.Widget()->cursor().pixmap().isNull());
     box.SetCursor(crDefault);
     EXPECT_EQ(box.Widget()->cursor().shape(), Qt::ArrowCursor);
-}
+    // The drag cursor is chosen from the arrow, so a bitmap shape cannot be left over from the hand.
+    box.SetCursor(static_cast<TCursor>(DragCursorSlot));
+    EXPECT_EQ(box.Widget()->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_FALSE(box.Widget()->cursor().pixmap().isNull());
+    box.SetCursor(crDefault);
+    EXPECT_EQ(box.Widget()->cursor().shape(), Qt::ArrowCursor);
+}
